The memory map tests sample a few values and leave most of the 4096 cells unproven. The image used to check OK also repeats itself every 256 bytes, so a cell that lands exactly 256 addresses away goes unnoticed there. Please make the tests cover the whole map: headings, address texts and cell texts at each address, the printable keys in the byte editor, the 256 byte values as text, and the path Enter takes from first cell to last. Also check that malformed cell texts, such as a lone digit, leave the image as it was.

The functions under test are small rules over a regular table of 256 rows by 16 columns, yet the tests mostly pick individual points. `MemoryMapTextsOf` is checked at 0x1A5 alone, and `ByteFromText` accepts only "07" and "FF" by value. Such points catch gross mistakes, but they say little about the cells in between.

The weakest spot is the image in the OK test. It stores `a * 7` cast to eight bits, and the comment rightly says that neighbouring bytes differ. However, 256 * 7 is a multiple of 256, so the pattern starts again every 256 addresses. Address 0x023 holds 35 * 7 = 245, which is 0xF5, and address 0x123 holds 291 * 7 = 2037, whose low byte is also 0xF5.

That matters for `EXPECT_EQ(image, shown)`. If two blocks of 256 cells in the middle of the map changed places, the comparison would still succeed. The later assertions look at 0x000, 0xFFF and 0x123 only, so they would not necessarily expose the mistake either.

I add the block number to the value, giving `a * 7 + a / 256`. Address 0x023 keeps 0xF5, while 0x123 becomes 2038, whose low byte is 0xF6. Two addresses that lie k blocks apart now differ by k, and k is at most 15, so they cannot match. Neighbours differ by 7, or by 8 across a block boundary, so the existing property survives. Address 37 still holds 3, because its block number is zero. A random fill would also break the repetition, but its values could not be worked out by hand in a comment, as this test likes to do.

The same image is useful for the cell texts, so I move its construction into a helper, `PatternImage`, in an anonymous namespace. The comment about the cast and the neighbours moves with it. The comment near the end of the OK test that states 0xF5 for address 0x123 becomes false, so it has to state the new sum and 0xF6.

For headings and addresses I walk over the image addresses and derive row and column by division and remainder. The row heading must be the row as two digits followed by an underscore, and the column heading must be one hexadecimal digit. The address text must be the two headings joined, which is what the comment beside the "1A_5" check describes. In the same loop each cell text must be the byte at its own address. For address 0x1A5 this gives row 0x1A, column 5, and the text "1A_5" again.

Comparing cell texts with `ByteText` is only convincing if `ByteText` itself is pinned independently. The tests now check it on 0x07 and 0xAB. I therefore build the expected text for each of the 256 values from a string of the sixteen digits and compare `ByteText` with that. The same loop demands that `NormaliseByteText` leaves the finished text alone and that `ByteFromText` returns the value. For 0x5C the expected text is "5C", and all three functions must agree on it.

`ByteFromText` refuses "7" and "G0" in the present checks, so a bad first digit is covered but a bad second one is not. A parser that stops at the first foreign character could read "0G" as zero and still satisfy them. I add "0G" and the three-digit "007", which both have to give nothing, since the function promises a byte only for a two-digit text. I leave out lower-case input to `ByteFromText`, because its contract speaks of normalised text and I do not want to settle that question here.

The key table contains nine cases and does not touch the characters just outside the digit range, such as '/' and ':'. It also tries a selection only with 'b' at length 2. I keep the table, because its rows are readable, and add a sweep over the characters from space to '~'. Each one is tried at lengths 0, 1 and 2, with and without a selection. The expected result is the upper-case digit when the key is hexadecimal and there is room or a selection; otherwise it is nothing. So 'f' at length 2 gives nothing without a selection and 'F' with one, while ':' gives nothing in all six combinations. I stay within printable characters, since control characters are not what this rule is about.

The Enter table covers the ends of the map and one ordinary wrap, from row 0x00 to row 0x01. A walk that starts at the first cell and calls `CellAfterEnter` repeatedly proves that the cells come in address order with none skipped or repeated. The call from the last cell must return that cell, so the walk ends on row 0xFF, column 15. I use `ASSERT_EQ` inside the walk, because one wrong step would make all the following comparisons fail and bury the useful message.

For OK, the only text that is not a byte is a lone 'Z'. The rule is that such a cell keeps the image's byte, so I add "7", "007" and "0G" at the same address. The lone "7" is the interesting one: normalising would turn it into 0x07, but a cell that still holds it does not contain two hexadecimal digits. The byte at 0x123 has to stay 0xF6.

In that loop I compare the whole image rather than one byte. The expected image is `shown` with 0x07 at 0x000 and 0xAB at 0xFFF, so a malformed cell that disturbed any other byte would show up as well. All the existing assertions remain, and everything new follows from the declared behaviour of these functions, so the program itself needs no change. The largest loops make 4096 steps, which should cost little.

@@ -5,6 +5,23 @@
 #include "edit/memory_map.h"
 
 using namespace zr518;
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The cast keeps the low eight bits, so address 37 holds 259 - 256 = 3. Neighbouring bytes
+// differ, which makes a cell one address off show up. a * 7 alone repeats every 256 addresses;
+// adding the number of the 256-byte block makes bytes a whole number of blocks apart differ too.
+RadioImage PatternImage() {
+  RadioImage image;
+  for (std::size_t a = 0; a < kImageSize; ++a) {
+    image.setByte(a, static_cast<std::uint8_t>(a * 7 + a / 256));
+  }
+  return image;
+}
+
+}  // namespace
 
 TEST(MemoryMapTexts, HeadingsCellsAndAddress) {
   EXPECT_EQ(MemoryMapRowHeading(0), "00_");
@@ -22,6 +39,19 @@
   image.setByte(0x1A5, 0xC3);
   // The texts are indexed by image address, not by row and column: 0x1A * 16 + 5 = 0x1A5.
   EXPECT_EQ(MemoryMapTextsOf(image)[0x1A5], "C3");
+  // Over the whole map: an address text joins its two headings, and a cell text is the byte at
+  // its own address.
+  const RadioImage pattern = PatternImage();
+  const MemoryMapTexts texts = MemoryMapTextsOf(pattern);
+  for (std::size_t a = 0; a < kImageSize; ++a) {
+    const int row = static_cast<int>(a / kRowSize);
+    const int column = static_cast<int>(a % kRowSize);
+    EXPECT_EQ(MemoryMapRowHeading(row), ByteText(static_cast<std::uint8_t>(row)) + "_");
+    EXPECT_EQ(MemoryMapColumnHeading(column), std::string(1, kHexDigits[a % kRowSize]));
+    EXPECT_EQ(MemoryMapAddressText(row, column),
+              MemoryMapRowHeading(row) + MemoryMapColumnHeading(column));
+    EXPECT_EQ(texts[a], ByteText(pattern.byte(a))) << a;
+  }
 }
 
 TEST(MemoryMapEditor, HexKeysTwoAtMostUnlessASelectionIsReplaced) {
@@ -51,6 +81,19 @@
     EXPECT_EQ(ByteEditorCharacter(c.c, c.length, c.selection), c.result)
         << c.c << " " << c.length << " " << c.selection;
   }
+  // Every printable character, at every length a cell can have, with and without a selection.
+  for (char key = ' '; key <= '~'; ++key) {
+    const char upper = key >= 'a' && key <= 'f' ? static_cast<char>(key - 'a' + 'A') : key;
+    const bool hex = kHexDigits.find(upper) != std::string_view::npos;
+    for (std::size_t length = 0; length <= kByteTextLength; ++length) {
+      for (const bool selection : {false, true}) {
+        const bool passes = hex && (length < kByteTextLength || selection);
+        EXPECT_EQ(ByteEditorCharacter(key, length, selection),
+                  passes ? std::optional<char>(upper) : std::nullopt)
+            << key << " " << length << " " << selection;
+      }
+    }
+  }
   struct Text {
     const char* typed;
     const char* cell;
@@ -67,6 +110,16 @@
   EXPECT_EQ(ByteFromText("FF"), 0xFF);
   EXPECT_EQ(ByteFromText("7"), std::nullopt);
   EXPECT_EQ(ByteFromText("G0"), std::nullopt);
+  EXPECT_EQ(ByteFromText("0G"), std::nullopt);
+  EXPECT_EQ(ByteFromText("007"), std::nullopt);
+  // Every byte value: its text is already normalised and reads back as the same value.
+  for (std::size_t v = 0; v < 256; ++v) {
+    const auto value = static_cast<std::uint8_t>(v);
+    const std::string text{kHexDigits[v / 16], kHexDigits[v % 16]};
+    EXPECT_EQ(ByteText(value), text);
+    EXPECT_EQ(NormaliseByteText(text), text);
+    EXPECT_EQ(ByteFromText(text), value) << text;
+  }
 }
 
 TEST(MemoryMapEditor, EnterMovesOnWrapsToTheNextRowAndStaysAtTheVeryLastCell) {
@@ -89,13 +142,18 @@
     // returns itself instead of leaving the image.
     EXPECT_EQ(CellAfterEnter(c.from), c.to) << c.from.row << "/" << c.from.column;
   }
+  // Pressed again and again from the first cell, Enter visits the cells in address order.
+  MemoryMapCell cell;
+  for (std::size_t a = 0; a < kImageSize; ++a) {
+    const MemoryMapCell expected{static_cast<int>(a / kRowSize), static_cast<int>(a % kRowSize)};
+    ASSERT_EQ(cell, expected) << a;
+    cell = CellAfterEnter(cell);
+  }
+  EXPECT_EQ(cell, (MemoryMapCell{0xFF, 15}));
 }
 
 TEST(MemoryMapEditor, OkWritesEveryCellBackAndKeepsWhatACellDoesNotSay) {
-  RadioImage shown;
-  // The cast keeps the low eight bits, so address 37 holds 259 - 256 = 3. Neighbouring bytes
-  // differ, which makes a cell written one address off show up.
-  for (std::size_t a = 0; a < kImageSize; ++a) shown.setByte(a, static_cast<std::uint8_t>(a * 7));
+  const RadioImage shown = PatternImage();
   MemoryMapTexts texts = MemoryMapTextsOf(shown);
   RadioImage image;
   // A different starting content exposes a skipped cell: byte 0 has to turn from 0x11 into 0x00.
@@ -109,7 +167,16 @@
   ApplyMemoryMap(image, texts);
   EXPECT_EQ(image.byte(0x000), 0x07);
   EXPECT_EQ(image.byte(0xFFF), 0xAB);
-  // The first apply left 0x123 * 7 = 0xF5 (low byte) here, and the text that is no byte must not
-  // replace it.
+  // The first apply left 0x123 * 7 + 1 = 0xF6 (low byte) here, and the text that is no byte must
+  // not replace it.
   EXPECT_EQ(image.byte(0x123), shown.byte(0x123));
+  // Nor may a text that is too short, too long or only half hexadecimal, here or elsewhere.
+  RadioImage expected = shown;
+  expected.setByte(0x000, 0x07);
+  expected.setByte(0xFFF, 0xAB);
+  for (const char* text : {"7", "007", "0G"}) {
+    texts[0x123] = text;
+    ApplyMemoryMap(image, texts);
+    EXPECT_EQ(image, expected) << text;
+  }
 }
